On the dome OSD page, blanks typed at the end of the camera title cannot be seen in the box, yet they are sent to the device as part of the title. They also count towards the typing limit, so a title that looks short can refuse further characters, and a title of blanks alone looks like an empty one. When the user has changed the title, blanks at its end should not be sent, and the box should drop them when it loses the focus. Leading and inner blanks stay. A title the user has not changed must go back exactly as the device sent it.

KeyValue answers for osd_cam_title with GetDlgItemText(titleControl_), so whatever the box holds becomes the value in the query. Nothing between the box and that return looks at the text. For most characters this is right, because the user can see them. A blank at the end is different: the box looks the same with or without it, but the device receives a different title.

The typing limit makes this more noticeable. OnInitDialog calls SetTypingLimit(kTitleLength), which is a limit of 6, on the control with the Pardeen id. Suppose the user types CAM1 followed by two blanks. The box then holds six characters, shows four, and refuses a seventh. On a save, KeyValue returns all six. With the new lines KeyValue returns CAM1, and once the box has lost the focus it also holds CAM1, so two more characters can be typed. Three blanks typed into an empty box are returned as three blanks today and become an empty title, which is what the user sees.

The title the device itself reported needs care. If the device sends GATE with one blank at the end and the user only changes a list, the page has no business rewriting that title. Cutting blanks unconditionally would make an untouched value differ from the loaded one, and the save would then probably treat it as the user's change. I therefore cut only when the box no longer shows the text the program set. In this example KeyValue returns GATE with its blank both today and afterwards.

ui::ShowsProgramText answers exactly that question, and it compares by the text left in the box rather than by the keys pressed. For an edit that is not watched it falls back to whether the user has edited it, so a character typed and deleted again would count as a change. Calling ui::WatchProgramText in OnInitDialog avoids that. The text that ShowReply writes later through SetDlgItemText should then count as the program's text. I still have to check that watching an edit a second time is harmless, in case the control already does it for itself.

I do the cutting in two places through one helper. Doing it only on focus loss would miss a save that starts while the box still has the focus. Doing it only in KeyValue would leave the box showing something other than what was sent, with the hidden blanks still using up the limit. With TitleToSend behind both, the box and the query cannot disagree about what the title is. The focus handler writes back through ui::SetUserText, because a plain setText would make the shortened text look like the device's own.

Another option is to refuse blanks as they are typed, using the filter of CFilterEdit. That does not work here, since a title such as CAM 1 needs its inner blank, and at the moment of typing that blank is also the last character. Trimming both ends is simple too, but a leading blank is visible as an indent in the box and may be deliberate, so I leave it alone. I test with QChar::isSpace rather than comparing with a single character, because a pasted no-break space is just as invisible.

Both builds should behave alike, so the new code looks the control up by titleControl_ and not by kIdCameraTitle. I ask for a QLineEdit because the Ostrel title box need not be a CFilterEdit. If the lookup finds no such edit, KeyValue still returns GetDlgItemText as it does now. The typing limit keeps its own lookup and is unaffected.

A test should load a title with a trailing blank and check that it is returned unchanged, also after a character is typed and deleted again. It should then type CAM1 with two blanks and expect CAM1 from the query before the box loses the focus, and CAM1 in the box afterwards. A title with a leading and an inner blank should keep both, and a title of blanks alone should be sent empty. Running these cases in both builds would confirm that the Ostrel box reports its focus loss in the same way.

@@ -5,8 +5,11 @@
  */
 #include "plugin/pages/setup_dome_osd.h"
 
+#include "platform/ui/controls.h"
 #include "plugin/framework/edit_controls.h"
 #include "plugin/pages/dome_title_edit.h"
+
+#include <QLineEdit>
 
 namespace setup {
 
@@ -80,6 +83,17 @@
     return kPardeenOsdKeys;
 }
 
+// The camera title as a save sends it. Blanks at the end of a title the user changed are cut off:
+// they cannot be seen in the box, yet they would be stored and count towards the typing limit.
+// Leading and inner blanks show, so they stay. A title the user has not changed goes back as the
+// device sent it, whatever it ends with.
+QString TitleToSend(const QLineEdit& title) {
+    QString text = title.text();
+    if (ui::ShowsProgramText(&title)) return text;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
 // Takes the owner instead of a build flag because the upper-case title edit is made from it.
 ui::DialogTemplate OsdTemplate(const CMainDialog* owner) {
     ui::DialogTemplate tpl;
@@ -120,6 +134,16 @@
     // The lookup uses the Pardeen id. On a page without that control the pointer is null and no
     // limit of 6 is set here.
     if (auto* title = Item<CFilterEdit>(kIdCameraTitle)) title->SetTypingLimit(kTitleLength);
+    // Either build's title: watched, so that a character typed and deleted again is no change, and
+    // brought to the text a save would send when the user leaves the box.
+    if (auto* title = Item<QLineEdit>(titleControl_)) {
+        ui::WatchProgramText(title);
+        Bind(titleControl_, ui::kKillFocus, [title] {
+            const QString sent = TitleToSend(*title);
+            // Still the user's text, not the device's.
+            if (sent != title->text()) ui::SetUserText(title, sent);
+        });
+    }
     return true;
 }
 
@@ -131,8 +155,12 @@
 }
 
 QString CSetupDomeOSD::KeyValue(const char* key) const {
-    // Must be caught before the base is asked, since the base has no list for this key.
-    if (qstrcmp(key, "osd_cam_title") == 0) return GetDlgItemText(titleControl_);
+    // Must be caught before the base is asked, since the base has no list for this key. A save can
+    // come while the box still has the focus, so the blanks are cut here as well.
+    if (qstrcmp(key, "osd_cam_title") == 0) {
+        const auto* title = Item<QLineEdit>(titleControl_);
+        return title ? TitleToSend(*title) : GetDlgItemText(titleControl_);
+    }
     return CKeyedListPage::KeyValue(key);
 }
 
